The damaged-input test checks truncated node lists, wrong counts and bad closed flags for version 1.2 files only, although version 1.0 files, whose nodes carry no mark, are still read. Cover damaged version 1.0 files as well, so a reader change cannot silently break old documents.

The table in this test builds its well-formed headers through v12, which always passes "VORLANV1.2" to Header. A node in that version is three integers: x, y and the mark. The document also reads "VORLANV1.0", where a node is only x and y, so the place where a truncated list stops holding whole nodes is different. Nothing in the table exercises that layout, and a mistake in how many integers an old node takes would not show up here.

I add a sibling lambda, v10, and put the old-version rows into the same table instead of writing a separate test. The columns are already the right ones: nodes, closed state and messages. The loop over the table probably applies the same checks to each row, the cleared modified flag among them, and a second test would only repeat it. Parameterising every existing row by version is less attractive, because the integer lists differ between the versions and the rows would become harder to read.

The rows are chosen where the two layouts matter or where the invariants must hold. With a closed flag of 1, a count of 3 and the integers 1, 2, 3, 4, 5, two whole nodes and a lone x are present. I expect {1, 2, 0} and {3, 4, 0}, an open curve and kReadError. A reader that took three integers per node would give a first node marked 3 and then run out. With a count of 1 and the integers 1, 2, 99, the existing "trailing bytes" row has its counterpart: the node must be {1, 2, 0} without a message, whereas a reader that looked for a mark would give {1, 2, 99}.

The other two rows are a count of 0x7FFFFFFF over a single node, which keeps that node and reports kReadError, and a closed flag of 1 on two complete nodes, which leaves the curve open without a message. The document header declares one ReadNodes with a withMarks parameter, so both versions probably share the loop and the correction afterwards, and I expect these rows to hold with the program as it is. Only the test data grows; the version 1.2 rows keep their inputs and expectations.

@@ -161,6 +161,8 @@
         std::vector<std::string> messages;
     };
     const auto v12 = [](int closed, int count) { return Header("VORLANV1.2", closed, count); };
+    // Two integers make a whole node here, and every node comes back with a mark of 0.
+    const auto v10 = [](int closed, int count) { return Header("VORLANV1.0", closed, count); };
     // Seven integers where three nodes need nine: two whole nodes and the x of a third. The
     // partial node is dropped, and with two nodes left the closed flag of 1 is dropped too.
     auto cut = WithInts(v12(1, 3), {1, 2, 1, 3, 4, 0, 5});
@@ -192,6 +194,23 @@
          false,
          {}},
         {"trailing bytes", WithInts(v12(0, 1), {1, 2, 0, 99, 98}), {{1, 2, 0}}, false, {}},
+        {"version 1.0 ends inside the node list",
+         WithInts(v10(1, 3), {1, 2, 3, 4, 5}),
+         {{1, 2, 0}, {3, 4, 0}},
+         false,
+         {kReadError}},
+        {"version 1.0 huge count",
+         WithInts(v10(0, 0x7FFFFFFF), {1, 2}),
+         {{1, 2, 0}},
+         false,
+         {kReadError}},
+        {"version 1.0 closed with two nodes",
+         WithInts(v10(1, 2), {1, 2, 3, 4}),
+         {{1, 2, 0}, {3, 4, 0}},
+         false,
+         {}},
+        // The integer after the node must not be taken for its mark.
+        {"version 1.0 trailing bytes", WithInts(v10(0, 1), {1, 2, 99}), {{1, 2, 0}}, false, {}},
         {"only a length byte", Bytes({0x0A}), {}, false, {kNotVorlan}},
         {"a wide-character string",
          Bytes({0xFF, 0xFE, 0xFF, 0x0A, 'V', 0, 'O', 0}),
